Planning a FLWOR or quantified expression with many clauses costs more than it should. For each clause whose items could be taken one by one, the rule goes again over everything that stands behind that clause, so the work grows with the square of the number of clauses. It also prepares a giver for clauses that are refused right afterwards. The cost of looking at the clauses of one expression should grow in proportion to its number of parts. The same clauses must be chosen as today, and noted in the same order.

For an expression that may end early, `run` goes over its parts and calls `lookAt` for each `ForExpr` and `QuantifiedItem`. `lookAt` finds the place of the bound path, asks `giverOf` for a giver, and then asks `isApartFromRest` whether the path and what comes behind the clause may be evaluated in any order. That last question is answered by a loop from `nextPart(clause)` to the last part, which gathers its sets anew each time. With n such clauses in one expression, the first one visits all parts behind it, the second one visits nearly as many, and so on.

Take `some $a in $d/a, $b in $d/b, $c in $d/c satisfies $a = $b`, and assume that each of the three paths gets a giver. The parts are three clauses and the condition. Today `$a` visits three parts, `$b` two and `$c` one, which makes six visits. With 1000 clauses of this kind it is 1000 + 999 + ... + 1, or 500500 visits, each of which merges two variable sets and calls `variablesOf`. `Planning.h` states the aim that planning stays in proportion to the length of a query, and this loop does not respect it for long lists of clauses.

The sets that `isApartFromRest` builds have a simple structure. What stands behind one clause is the next part together with what stands behind that part. Going from the last part to the first, I can therefore keep one `reads` and one `assigns` and extend them by one part at a time. When I arrive at a clause, both sets already hold what the old loop would have gathered for it. In the example this means listing four parts once and visiting each of them once on the way back.

The parts can only be followed forwards with `firstPart` and `nextPart`, so I first put them into a list and then index it from the end. The list is a member of `Search` and is cleared for each expression, so that its storage is reused from one expression to the next. The search does not call itself for nested expressions, because `run` meets those as places of their own, so one list is enough.

The order of the steps within one visit matters. The old code starts `assigns` with `variablesOf(clause)`, so the clause's own variable, and its positional variable if it has one, count against its path. I therefore add `variablesOf(part)` before the path is tested. The facts of the clause itself were not part of its own rest, since the old loop began with the next part. So `facts.reads` and `facts.assigns` are added only after the test, where they count for the clauses in front.

The repeatability check needs the same care. The old loop answers false as soon as one part behind the clause is not repeatable, but it never asks that of the clause itself. In the backward walk I test the clause first and leave the loop afterwards if its facts are not repeatable. Leaving altogether is right, because that part stands behind every clause that is still to come, and each of those would have been refused for the same reason.

This also shows how much work is wasted at present. For `for $a in $d/a, $b in $d/b return <r/>`, the return clause makes a node, and `MakesNodes` is among the deeds in `Once`. Today, where both paths qualify, two givers are made, `$a` visits `$b` and the return clause, `$b` visits the return clause, and both givers are thrown away. With the backward walk the return clause is the first part visited, the loop ends there, and neither a path nor a giver is looked at.

The second saving is the order of the two tests. Comparing two pairs of variable sets is a few bit operations, while `giverOf` probably has to read the steps of the path and allocate an object. I want `isApartFromRest` to be asked first and `giverOf` only for clauses that pass it. Both conditions are still required, and neither seems to have an effect that the other could notice, so swapping them does not change which clauses are chosen.

Calling `choose` directly in the backward loop would be shorter, but it appends a note for whoever asks to see the plan. The notes of one expression would then come out last clause first. So the loop only remembers each clause with its path, and a second pass goes over these in reverse, which is the written order again. For `some $a in $d/a, $b in $a/b satisfies $b = 1`, the walk remembers `$b` and then `$a`, and the givers are set for `$a` and then `$b`, as now.

Another way would be to store the gathered sets for each part and keep one forward pass over the clauses. That is linear too, but it holds two sets and a flag for every part, whereas the walk needs only one pair of sets at any time. A limit on how many parts are looked at would also bound the cost, but it would refuse clauses that are chosen today. I do not want faster planning to cost a query its shortcut.

What `lookAt` did before asking for the giver becomes a function that answers the place of the path. It answers `XQueryNoPlace` for parts that are not such clauses, for a missing bound expression, and where an earlier rule has already taken the place. A `let` clause, a condition or an order key is therefore never remembered, but its facts and variables are still added to the sets. Variable IDs from 63 on share one bit in `XQueryVariableSet`; this makes the test more cautious in the same way as before, because the unions are the same.

Tests should pin down the chosen clauses and the order of their notes for an expression with several clauses. They should include one whose later path starts from an earlier variable and one with a `let` between two `for` clauses. A clause whose own path is not repeatable but whose rest is deserves a case as well, since that is where the exit from the loop could easily be placed one step too early. A quantified expression with some thousands of clauses would guard the growth of the planning time.

@@ -23,8 +23,10 @@
 #include "Plan/Rules/PathAt.h"
 #include "Plan/Rules/PlaceInside.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -52,16 +54,17 @@
       const bool endsEarly = expr.kind() == Kind::QuantifiedExpr ||
                              (expr.kind() == Kind::FLWORExpr && isAskedInPart(place) &&
                               XQueryMayEndEarly(_planning, place));
-      if (!endsEarly) continue;
-      for (XQueryPlaceID part = _program.firstPart(place); part != XQueryNoPlace;
-           part = _program.nextPart(part)) {
-        const Kind kind = _program[part].expr->kind();
-        if (kind == Kind::ForExpr || kind == Kind::QuantifiedItem) lookAt(part);
-      }
+      if (endsEarly) lookAtClausesOf(place);
     }
   }
 
  private:
+  // A clause, and the path in it that is apart from what comes behind the clause.
+  struct Candidate {
+    XQueryPlaceID clause;
+    XQueryPlaceID path;
+  };
+
   // Whether an operator stands there, or around it, that may need no more than some of the items.
   bool isAskedInPart(XQueryPlaceID place) const {
     if (_planning.isWrapped(place)) return true;
@@ -76,30 +79,55 @@
     return false;
   }
 
-  void lookAt(XQueryPlaceID clause) {
-    XQueryPlaceID bound = _program.part(clause, XQueryRole::Bound);
-    if (bound == XQueryNoPlace || !_planning.isOpen(bound)) return;
+  // Goes from the last part to the first, so that what comes behind the clauses is gathered once
+  // for all of them.
+  void lookAtClausesOf(XQueryPlaceID whole) {
+    _parts.clear();
+    for (XQueryPlaceID part = _program.firstPart(whole); part != XQueryNoPlace;
+         part = _program.nextPart(part)) {
+      _parts.push_back(part);
+    }
+    _candidates.clear();
+    XQueryVariableSet reads;
+    XQueryVariableSet assigns;
+    for (size_t index = _parts.size(); index-- > 0;) {
+      const XQueryPlaceID part = _parts[index];
+      assigns.add(variablesOf(part));
+      const XQueryPlaceID path = openPathOf(part);
+      if (path != XQueryNoPlace && isApartFromRest(path, reads, assigns)) {
+        _candidates.push_back({part, path});
+      }
+      const XQueryFacts& facts = _planning.facts[part];
+      // It stands behind all the clauses that are left.
+      if (!facts.isRepeatable()) break;
+      reads.add(facts.reads);
+      assigns.add(facts.assigns);
+    }
+    // In the order in which they are written, which is that of the notes.
+    for (size_t index = _candidates.size(); index-- > 0;) takeOneByOne(_candidates[index]);
+  }
+
+  // What a clause walks, where that is open; XQueryNoPlace otherwise, and for other parts.
+  XQueryPlaceID openPathOf(XQueryPlaceID part) const {
+    const Kind kind = _program[part].expr->kind();
+    if (kind != Kind::ForExpr && kind != Kind::QuantifiedItem) return XQueryNoPlace;
+    XQueryPlaceID bound = _program.part(part, XQueryRole::Bound);
+    if (bound == XQueryNoPlace || !_planning.isOpen(bound)) return XQueryNoPlace;
     bound = XQueryPlaceInside(_program, bound);
-    if (!_planning.isOpen(bound)) return;
-    auto giver = giverOf(_planning, bound);
-    if (!giver || !isApartFromRest(bound, clause)) return;
-    _planning.choose(clause);
-    cast<XQueryBindingExpr>(_program[clause].expr)->setGiver(std::move(giver));
+    return _planning.isOpen(bound) ? bound : XQueryNoPlace;
+  }
+
+  void takeOneByOne(const Candidate& candidate) {
+    auto giver = giverOf(_planning, candidate.path);
+    if (!giver) return;
+    _planning.choose(candidate.clause);
+    cast<XQueryBindingExpr>(_program[candidate.clause].expr)->setGiver(std::move(giver));
   }
 
   // Whether it makes no difference in which order the path and what comes behind the clause are
   // evaluated.
-  bool isApartFromRest(XQueryPlaceID path, XQueryPlaceID clause) const {
-    XQueryVariableSet reads;
-    XQueryVariableSet assigns = variablesOf(clause);
-    for (XQueryPlaceID part = _program.nextPart(clause); part != XQueryNoPlace;
-         part = _program.nextPart(part)) {
-      const XQueryFacts& facts = _planning.facts[part];
-      if (!facts.isRepeatable()) return false;
-      reads.add(facts.reads);
-      assigns.add(facts.assigns);
-      assigns.add(variablesOf(part));
-    }
+  bool isApartFromRest(XQueryPlaceID path, const XQueryVariableSet& reads,
+                       const XQueryVariableSet& assigns) const {
     const XQueryFacts& own = _planning.facts[path];
     return !own.reads.meets(assigns) && !own.assigns.meets(reads);
   }
@@ -115,6 +143,9 @@
 
   XQueryPlanning& _planning;
   const XQueryProgram& _program;
+  // Of the expression that is looked at; kept for their storage.
+  std::vector<XQueryPlaceID> _parts;
+  std::vector<Candidate> _candidates;
 };
 
 }  // namespace
